Extend the TruncatingText tests so that they exercise the truncation modes more evenly. Today the grapheme test and the styled-run test cut only at the tail, and the elidedPart test passes only the middle mode, so a fault in another mode would go unnoticed there. Check that a grapheme cluster survives or goes as a unit in each mode, that a head cut leaves the styles of the remaining runs intact, and that elidedPart honours the mode it is given. Also check that text given exactly its full width stays whole in each mode. The label's behaviour must not change.

TruncationMode has three values, and both elided and elidedPart take one as a parameter. The plain-text test loops over its cases with c.mode, but the other tests are fixed to one mode. The styled-run check and the grapheme check both pass TruncationMode::tail, and the elidedPart loop passes TruncationMode::middle for each of its cases. A fault confined to one of the modes left out would therefore pass these three tests.

elidedPart shows the gap most clearly. Its declaration promises that the middle piece is cut where the mode puts the ellipsis. If the function ignored its mode argument and always cut in the middle, the present loop would still succeed, because middle is the only mode that it asks for. The tests need inputs for which the three modes must give different answers.

The width that leaves room for half the branch name is such an input. With branch set to "feature/an-extremely-long-branch-name-that-keeps-going", the present case expects "feat" after the leading text and "going" before the date. That is right for the middle mode. At the same width, a tail cut must still show "feat" but must put the ellipsis directly before the date, and a head cut must put the ellipsis directly after the leading text and keep "going". I add the mode to the case struct and pass c.mode, so these three expectations sit side by side and share one width, halfName.

The fallback deserves a second mode as well. When the width holds only the date, the declaration says that the line is cut at its end, whatever mode was given. The present case shows this for middle, where the result starts with "st" and ends with the ellipsis. Head is the more telling mode here, because an implementation that passed the mode on to the fallback would put the ellipsis first. The new case expects the same "st" start and ellipsis end with TruncationMode::head.

I do not repeat the whole-line case or the ellipsis-only case for each mode. When only the ellipsis is left of the name, the three modes produce the same string, so extra rows would say little. The checks in the loop still apply to each new row: there is exactly one ellipsis unless the whole line shows, and the advance of the shown text stays within c.width.

The grapheme test has the same weakness in another form. A cut at the head walks in from the other end of the text, and a middle cut has two edges, so each of them can split a cluster in a place that a tail cut never touches. For the head I reuse the text "ab", thumb, "cd" and expect the ellipsis followed by "cd". If the cut fell inside the cluster, a lone skin tone modifier could be left in front of "cd", and the comparison of runs would show it.

The middle mode needs a different text. With a single thumb between "ab" and "cd", the width of "ab…cd" plus half a thumb could be enough for the whole text, because an ellipsis can be as wide as half an emoji or wider. elided would then rightly return the text uncut, and the case would depend on the font. I therefore use "ab", thumb, "--", thumb, "cd". The whole text now needs two thumbs and two hyphens where the width offers one ellipsis and half a thumb, so it has to be cut. There is also a cluster next to the kept letters on each side of the cut, and the expected result is "ab", the ellipsis and "cd".

Half a thumb remains the right slack for all three cases. It is less than the full cluster needs, so keeping the cluster would exceed the width, yet it leaves some room that a careless cut might try to fill. Whether a single code point of the cluster fits in that room depends on how the font draws it, so I word the comment around the cluster not fitting. The tail case keeps its present text, width and expected runs, so nothing that is checked today is lost.

For styled runs, the tail case keeps "Merge branch " and the start of "feature" and drops " into " and "main". As a result, it never shows that a run with caption and secondary set comes through a cut with those flags. A head cut keeps the runs that the tail cut loses. I expect a plain ellipsis, then "branch ", then the weighted "feature", then " into " with both flags, then the weighted "main".

The place of that head cut is deliberate. The present test says that the ellipsis takes the style before it, but at the head there is no kept run before it. The rule for a head cut that lands in a weighted run is not something I can derive from the declaration, so I should not pin it down by guessing. When the cut falls inside the plain first run, the dropped text and the first kept text are both plain, so a plain ellipsis is the sensible answer under either reading.

The last addition is the boundary at which truncation begins. The loop in the plain-text test asks for the width of each shortened result, but it does not ask for the width of the whole text. I add that check inside the loop, so "abcdefghij" at exactly its own width must come back as a single run without an ellipsis in each mode. A comparison that treated an equal width as too small would fail there, whereas a generous width such as the 1000 mentioned in the comment below the loop leaves that mistake hidden. The width comes from widthOf, which measures the single run as the label does.

Only test code changes, and the comments have to follow it. The opening comment should say which modes the styled and grapheme cases cover, and the remark that every elidedPart case except the last has at least the outer width must now except the last two. Failures should also stay easy to place, so the grapheme loop streams the mode as a number, as the plain-text loop does, and the new elidedPart rows carry descriptions that name the cut.

@@ -2,8 +2,8 @@
  * Checks TruncatingText's elision against widths taken from each expected result, so every case
  * asks for exactly the room its answer needs. widthOf measures runs the way the label does, so the
  * width a case asks for and the width the elider compares against agree. The cases cover the tail,
- * head and middle modes, styled runs, grapheme clusters, and elidedPart, which keeps the text
- * before and after the elided part whole.
+ * head and middle modes, styled runs cut at either end, grapheme clusters in each mode, and
+ * elidedPart, which keeps the text before and after the elided part whole whichever mode cuts it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,9 @@
         // The mode is streamed as a number so that a failure names its case.
         EXPECT_EQ(TruncatingText::elided(font, {{text}}, c.mode, width), c.expected)
             << static_cast<int>(c.mode);
+        // Exactly the room of the whole text is enough to leave it uncut.
+        EXPECT_EQ(TruncatingText::elided(font, {{text}}, c.mode, widthOf(font, {{text}})), StyledText{{text}})
+            << static_cast<int>(c.mode);
     }
     // A width of 1000 holds the whole text, so the result is the single run unchanged, with no
     // ellipsis.
@@ -77,18 +80,42 @@
     // style of "feat" before it, and " into " and "main" are dropped.
     const StyledText expected{{QStringLiteral("Merge branch ")}, styled(QStringLiteral("feat")), styled(ellipsis)};
     EXPECT_EQ(TruncatingText::elided(font, title, TruncationMode::tail, widthOf(font, expected)), expected);
+    // At the head no kept run stands before the ellipsis. The cut falls inside the plain first run,
+    // so the ellipsis is plain, and the runs after the cut keep their own weight and flags.
+    const StyledText headCut{{ellipsis},
+                             {QStringLiteral("branch ")},
+                             styled(QStringLiteral("feature")),
+                             {QStringLiteral(" into "), std::nullopt, true, true},
+                             styled(QStringLiteral("main"))};
+    EXPECT_EQ(TruncatingText::elided(font, title, TruncationMode::head, widthOf(font, headCut)), headCut);
 }
 
 TEST(TruncatingText, NeverCutsInsideAGrapheme) {
     const QFont font;
     const QString thumb = QStringLiteral("👍🏽");  // two code points, one grapheme
-    const StyledText kept{{QStringLiteral("ab")}, {ellipsis}};
-    // There is room for "ab…" plus half the thumb. Keeping one code point of the two-code-point
-    // grapheme would fit the width, so the expected result shows the whole cluster is dropped.
-    const double width = widthOf(font, kept) + QFontMetricsF(font).horizontalAdvance(thumb) / 2;
-    EXPECT_EQ(TruncatingText::elided(font, {{QStringLiteral("ab") + thumb + QStringLiteral("cd")}},
-                                     TruncationMode::tail, width),
-              kept);
+    struct Case {
+        TruncationMode mode;
+        QString text;
+        StyledText kept;
+    };
+    // A thumb stands next to what is kept. The middle mode has one on each side of its cut, which
+    // also makes the whole text too wide to fit.
+    const Case cases[] = {
+        {TruncationMode::tail, QStringLiteral("ab") + thumb + QStringLiteral("cd"),
+         {{QStringLiteral("ab")}, {ellipsis}}},
+        {TruncationMode::head, QStringLiteral("ab") + thumb + QStringLiteral("cd"),
+         {{ellipsis}, {QStringLiteral("cd")}}},
+        {TruncationMode::middle,
+         QStringLiteral("ab") + thumb + QStringLiteral("--") + thumb + QStringLiteral("cd"),
+         {{QStringLiteral("ab")}, {ellipsis}, {QStringLiteral("cd")}}},
+    };
+    for (const auto& c : cases) {
+        // There is room for what is kept plus half the thumb. The cluster does not fit in that, so
+        // all of it has to go, with neither of its code points left behind.
+        const double width = widthOf(font, c.kept) + QFontMetricsF(font).horizontalAdvance(thumb) / 2;
+        EXPECT_EQ(TruncatingText::elided(font, {{c.text}}, c.mode, width), c.kept)
+            << static_cast<int>(c.mode);
+    }
 }
 
 // A date after a branch name stays whole while the name gives way; with no
@@ -100,30 +127,39 @@
     const QString branch = QStringLiteral("feature/an-extremely-long-branch-name-that-keeps-going");
     const QString after = QStringLiteral(" · 01-Jan-26 12:00");
     const QString whole = before + branch + after;
-    // The width of the text that must stay whole. Every case except the last gives at least this
-    // much.
+    // The width of the text that must stay whole. Every case except the last two gives at least
+    // this much.
     const double outer = metrics.horizontalAdvance(before + after);
+    const double halfName = outer + metrics.horizontalAdvance(branch) / 2;
     struct Case {
         const char* what;
+        TruncationMode mode;
         double width;
         QString starts;
         QString ends;
     };
-    // From widest to narrowest: the whole line, then the name halved in the middle, then the name
+    // From widest to narrowest: the whole line, then the name halved in each mode, then the name
     // reduced to its ellipsis, and finally a width that holds only the date. At that width, the
-    // whole line is tail-cut to "st…".
+    // whole line is tail-cut to "st…", even when the mode would cut the name at its head.
     const Case cases[] = {
-        {"room for the whole line", metrics.horizontalAdvance(whole), whole, whole},
-        {"room for half the name", outer + metrics.horizontalAdvance(branch) / 2, before + QStringLiteral("feat"),
+        {"room for the whole line", TruncationMode::middle, metrics.horizontalAdvance(whole), whole, whole},
+        {"room for half the name, cut in its middle", TruncationMode::middle, halfName,
+         before + QStringLiteral("feat"), QStringLiteral("going") + after},
+        {"room for half the name, cut at its tail", TruncationMode::tail, halfName,
+         before + QStringLiteral("feat"), ellipsis + after},
+        {"room for half the name, cut at its head", TruncationMode::head, halfName, before + ellipsis,
          QStringLiteral("going") + after},
-        {"room for the name's ellipsis only", outer + metrics.horizontalAdvance(ellipsis) + 1, before + ellipsis,
-         after},
-        {"no room beside the date", metrics.horizontalAdvance(after), QStringLiteral("st"), ellipsis},
+        {"room for the name's ellipsis only", TruncationMode::middle,
+         outer + metrics.horizontalAdvance(ellipsis) + 1, before + ellipsis, after},
+        {"no room beside the date", TruncationMode::middle, metrics.horizontalAdvance(after),
+         QStringLiteral("st"), ellipsis},
+        {"no room beside the date, head mode", TruncationMode::head, metrics.horizontalAdvance(after),
+         QStringLiteral("st"), ellipsis},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString shown =
-            TruncatingText::elidedPart(font, before, branch, after, TruncationMode::middle, c.width);
+            TruncatingText::elidedPart(font, before, branch, after, c.mode, c.width);
         EXPECT_TRUE(shown.startsWith(c.starts)) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(c.ends)) << shown.toStdString();
         // Exactly one ellipsis unless the whole line fits.
